When the database file cannot be watched as listening starts, for example because the system has run out of file watches, the store thread looks for changes every 100 ms. It leaves that state only if the folder reports something, even when the file could be watched again. An idle program should return to the slow look by itself once watching works, without missing a commit on the way.

The poll timer's timeout handler only calls `poll()`. The choice between the slow and the fast interval is made by the `setInterval` line, which uses `watchedFallbackMs` if `m_watch->files()` contains `m_filePath` and `unwatchedPollMs` otherwise. The comment above that line says the fast poll lasts until the folder says the file exists. That works when the file is merely missing and the folder is watched. If `addPaths` fails for the folder too, as it does when the system's limit on watches is reached, no folder event can come. The 100 ms poll then probably continues until listening stops.

The fast poll is itself a good place to try again. It is already awake, so a retry there costs no extra wake-up, whereas a separate timer would have to be started and stopped along with the state of the watch. Retrying on every look would repeat a failing `addPaths` ten times a second, and Qt may print a warning for each failure. I therefore count the looks and retry on every 300th, which is `30000 / unwatchedPollMs`, or about 30 seconds. The counter lives in the handler's own capture, so the class needs no new member.

Take a program that starts listening while no watch is available, and suppose watches become free ten seconds later. Under the present handler it still looks ten times a second an hour later if the folder stays silent. With the new handler, the 300th look calls `watchExistingFiles()`, which adds the paths and sets the interval to `watchedFallbackMs`, 30000 by default. From then on it makes one look every 30 seconds, plus the looks that file events cause. If the retry fails, the interval is set to 100 again and the count starts over.

Two edge cases need care. The first is a watch that is lost later, since `QFileSystemWatcher` drops a file that is removed. The timer is then still at its slow interval, and counting 300 slow looks would take two and a half hours. So a look that finds the file unwatched at any interval other than `unwatchedPollMs` retries at once. The second is a commit written just before the new watch takes hold: its WAL event is gone and it may not be visible yet. After a successful retry I therefore call `onFileEvent()` instead of `poll()`, which looks now and once more after `settleMs`. The watch is set before that first look, so a later file change raises an event of its own.

Callers should notice only fewer wake-ups: `database.cpp` still just calls `setPolling(wanted)`. The two-process test sets the fallback to an hour so that only the watch can deliver, and a regained watch honours that value because `watchExistingFiles()` reads it. A test should begin with a folder that cannot be watched, make it watchable, wait past the retry, and check that another process's commit still arrives under that long fallback. The comment about the folder also has to mention the retry, since the folder is no longer the only way out of the fast poll.

@@ -14,6 +14,9 @@
 
 // Where the database files cannot be watched, another process's commit is found by this poll.
 constexpr int unwatchedPollMs = 100;
+// That poll also tries to set the watch again, once in this many looks (about 30 s): the folder
+// cannot tell when watching works again if it is not watched either.
+constexpr int looksPerRewatch = 30000 / unwatchedPollMs;
 // The WAL file's events can come before the writer has published its commit in the WAL index:
 // one more look this long after the event finds it. Our own writers also touch the database file
 // once the commit is visible, an event that never comes early.
@@ -41,7 +44,24 @@
         m_worker,
         [this] {
             m_pollTimer = new QTimer(m_worker);
-            QObject::connect(m_pollTimer, &QTimer::timeout, m_worker, [this] { poll(); });
+            // The timer runs only while m_watch exists.
+            QObject::connect(m_pollTimer, &QTimer::timeout, m_worker, [this, looksSinceTry = 0]() mutable {
+                const auto watched = [this] { return m_watch->files().contains(m_filePath); };
+                bool rewatched = false;
+                // At the slow interval the watch was lost since the last look: try at once.
+                if (!watched()
+                    && (m_pollTimer->interval() != unwatchedPollMs || ++looksSinceTry >= looksPerRewatch)) {
+                    looksSinceTry = 0;
+                    watchExistingFiles();
+                    rewatched = watched();
+                }
+                // A commit whose event came before the new watch may not be visible yet: look
+                // twice, as after a file event.
+                if (rewatched)
+                    onFileEvent();
+                else
+                    poll();
+            });
             m_settleTimer = new QTimer(m_worker);
             m_settleTimer->setSingleShot(true);
             m_settleTimer->setInterval(settleMs);
@@ -118,7 +138,7 @@
     if (!wanted.isEmpty())
         m_watch->addPaths(wanted);
     // A watch that could not be set (no such file yet, no file watching here) falls back to the
-    // fast poll until the folder says the file exists.
+    // fast poll until the folder says the file exists or a later try from that poll succeeds.
     if (m_pollTimer->isActive())
         m_pollTimer->setInterval(m_watch->files().contains(m_filePath) ? watchedFallbackMs.load() : unwatchedPollMs);
 }
